The program presents itself in Italian, but Qt's own texts turn Italian only if Qt's Italian catalogue, `qtbase_it`, is found in its translations directory. Where that catalogue is not installed, loading it fails silently, and the user meets English standard dialog buttons ("Cancel", "&Yes") and an English context menu in text fields ("Cu&t", "Select All") inside an Italian program. Those buttons and that menu should read in Italian on such a machine too, with no extra package needed. Where the catalogue is installed, its texts should be used as they are today.

`loadItalianQtTexts` makes a `QTranslator`, asks it to load `qtbase_it` from `QLibraryInfo::TranslationsPath`, and installs it only if `load` succeeds. There is no other branch. When the file is missing, the function returns without a word, no translator is installed, and `QCoreApplication::translate` falls back to the source text, which in Qt is English. The translator that loaded nothing also stays alive as a child of the application, for no use.

The missing file is an ordinary situation, not a broken one. Distributions commonly package Qt's translations separately from its libraries, so a machine can run the program and still lack the catalogue. `prepareApplication` is documented as giving Qt's own texts in Italian, and at present that promise depends on a file the program does not check for. The consequence is small but visible: a dialog whose message is Italian and whose button says "Cancel".

I could ship the whole catalogue with the program, but that means a build and installation change, and a copy of a file that belongs to Qt's own version. I could also set Italian captions wherever a dialog is made, but that scatters the remedy and does not reach the context menu, which Qt builds itself. The place where every such text passes is the translator, and this code already chooses the translator. So I write a small `QTranslator` subclass, `EssentialItalianTexts`, that answers from tables compiled into the program.

The subclass should cover what people actually meet in a window with buttons and text fields. That is the standard dialog buttons, which Qt translates in the context `QPlatformTheme`, and the editing menu, which `QLineEdit` and `QWidgetTextControl` each translate in a context of their own with the same source texts. I therefore keep two tables, `kButtonTexts` and `kEditTexts`, and let `textsOf` pick one by context, with both editing contexts sharing the second. "OK" and "&No" are the same in Italian, so they need no entry: the source text is already right.

The context has to be part of the lookup. "Delete" in the context `QLineEdit` becomes "Elimina", but "Delete" asked for in `QFileDialog` must not be answered by accident from a table written for another place. For an unknown context `textsOf` gives an empty span, and for an unknown text the loop ends, so in both cases `translate` returns a null `QString`. That is how a translator says it has nothing, and Qt then uses the source text exactly as it does now without a catalogue. An empty but non-null string would be wrong, because Qt would show it as a blank caption.

Two details of the `QTranslator` interface matter. First, a translator that has loaded no file reports itself as empty, and `installTranslator` then returns false and sends no `LanguageChange` event, even though the translator is registered. Overriding `isEmpty` to return false makes the built-in texts behave like any loaded catalogue. Second, a context may arrive as a null pointer, so I compare with `qstrcmp`, which accepts null, where building a `std::string_view` from it would be undefined behaviour.

The two sources should not be mixed. I could install the built-in texts always and put the catalogue above them, but then any text the catalogue happens to lack would change on machines where things work today. Instead the function becomes `italianQtTexts`, which returns the catalogue when `load` succeeds and an `EssentialItalianTexts` otherwise, and `prepareApplication` installs whichever it gets. Holding the first translator in a `std::unique_ptr` frees it when it has loaded nothing. On success `release` leaves it to its parent, the application, as today.

Take the text "Cancel" in the context `QPlatformTheme` on a machine without `qtbase_it`. Under the present lines nothing is installed, and the button reads "Cancel". Under the new ones the loop finds the entry in `kButtonTexts`, and the button reads "Annulla". Likewise "&Yes" becomes "&Sì", which keeps a mnemonic, now on S. With `qtbase_it` present, both texts come from the catalogue before and after, since the built-in class is never constructed.

The mnemonics deserve some care, because a clash inside one menu would make a key ambiguous. Among the editing entries the marked letters are A, R, T, C and I, all different, and "Elimina" and "Seleziona tutto" carry none, just as their English sources carry none. Among the buttons, "&Sì", "Sì a &tutti" and "N&o a tutti" mark S, T and O, and the untranslated "&No" marks N, so a question offering all four stays usable from the keyboard. The "ì" is stored as UTF-8 and decoded by `QString::fromUtf8`.

Both main programs, the startup benchmark and the window test driver go through `prepareApplication`, whose signature stays the same, so none of them has to change. A test should run with a translations path that holds no `qtbase_it`, and check that `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "Annulla", that "Select All" gives "Seleziona tutto" in both editing contexts, and that "Delete" in an unrelated context is still "Delete". A `qt.conf` is probably the simplest way to redirect that path. A test that finds the catalogue installed should avoid exact wording, since that belongs to Qt's translators.

@@ -1,10 +1,13 @@
 #include "Application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <fontconfig/fontconfig.h>
+#include <memory>
+#include <span>
 #include <wayland-client.h>
 
 #include "ButtonFaceStyle.h"
@@ -70,11 +73,66 @@
     QFont::insertSubstitutions(QStringLiteral("Arial"), sans);
 }
 
-void loadItalianQtTexts(QApplication& application) {
-    auto* translator = new QTranslator(&application);
+// A text of Qt's, exactly as its code asks for it, and its Italian.
+struct QtText {
+    const char* source;
+    const char* italian;
+};
+
+// The standard buttons of dialogs. "OK" and "&No" are the same in Italian and need no entry.
+constexpr QtText kButtonTexts[] = {
+    {"Save", "Salva"},           {"Save All", "Salva tutto"},
+    {"Open", "Apri"},            {"&Yes", "&Sì"},
+    {"Yes to &All", "Sì a &tutti"}, {"N&o to All", "N&o a tutti"},
+    {"Abort", "Interrompi"},     {"Retry", "Riprova"},
+    {"Ignore", "Ignora"},        {"Close", "Chiudi"},
+    {"Cancel", "Annulla"},       {"Discard", "Scarta"},
+    {"Help", "Aiuto"},           {"Apply", "Applica"},
+    {"Reset", "Reimposta"},      {"Restore Defaults", "Ripristina predefiniti"},
+};
+
+// The context menu of text fields.
+constexpr QtText kEditTexts[] = {
+    {"&Undo", "&Annulla"},  {"&Redo", "&Ripeti"},
+    {"Cu&t", "&Taglia"},    {"&Copy", "&Copia"},
+    {"&Paste", "&Incolla"}, {"Delete", "Elimina"},
+    {"Select All", "Seleziona tutto"},
+};
+
+// The texts known for one of Qt's translation contexts; none for any other context.
+std::span<const QtText> textsOf(const char* context) {
+    if (qstrcmp(context, "QPlatformTheme") == 0)
+        return kButtonTexts;
+    if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0)
+        return kEditTexts;
+    return {};
+}
+
+// Stands in for Qt's Italian catalogue where that is not installed.
+class EssentialItalianTexts final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, yet there are texts: Qt announces no translator that says it is empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const QtText& text : textsOf(context))
+            if (qstrcmp(text.source, sourceText) == 0)
+                return QString::fromUtf8(text.italian);
+        return {}; // a null string: Qt shows its source text
+    }
+};
+
+// Qt's whole Italian catalogue, or the essential texts where it is not installed (Debian packages
+// it apart from Qt's libraries). Belongs to `application`.
+QTranslator* italianQtTexts(QApplication& application) {
+    auto translator = std::make_unique<QTranslator>(&application);
     if (translator->load(QStringLiteral("qtbase_it"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(translator);
+        return translator.release();
+    return new EssentialItalianTexts(&application);
 }
 
 } // namespace
@@ -91,7 +149,7 @@
     QApplication::setStyle(style);
     QApplication::setPalette(style->standardPalette());
     substituteFonts();
-    loadItalianQtTexts(application);
+    QApplication::installTranslator(italianQtTexts(application));
 }
 
 } // namespace app::qt
